Only the starting gate has a green lamp on top and a glowing panel on the side of its post. A player who buys any other gate look loses both, so the upgrade looks switched off next to the gate it replaces. Every gate look should have the green lamp and a side panel. The panel's colour should suit the look, and both parts should sit properly on that look's own top and post, including the round posts of the bunny and wooden gates. The starting gate must keep its present appearance and part names.

GateStart finishes with two parts that make it read as a working machine: a green "Lamp" sphere on the top and a glowing "Panel" box on the outer side of the right post. The other four gate functions finish with decoration instead: Gate1 with its light band, Gate2 with its black bases, GateBunny with the ears and GateWood with the leaves. None of them adds a lamp or a panel, so changing the starting gate for a bought one takes the signals away.

The cause is simply that the two parts are written inline in GateStart, with positions that fit its own box-shaped top and posts. Nothing marks them as something a gate has regardless of its look, so the other looks have no reason to repeat them. I want one function, GateSignals, that says what the signals are, and each look then says where they go.

I first consider giving the helper no positions at all and reusing GateStart's numbers everywhere. That fails on the geometry. GateStart's top is 0.32 high and centred at 2.45, so it ends at 2.61, and a lamp of radius 0.12 centred at 2.7 sinks 0.03 into it. Gate1's top is 0.36 high and centred at 2.46, so it ends at 2.64, and the bunny's face occupies the middle of its top. A fixed position would bury the lamp to a different depth on each look, or hide it.

I also consider passing the surface height and letting the helper add the 0.09 that lifts the lamp. That is tidy, but GateStart would then compute 2.61 + 0.09 in floats where it has the literal 2.7 today, which could differ in the last bit. Passing the centres directly keeps its values exactly as they are. It also matches the small structs filled by position that this code probably uses for other looks.

For the starting gate nothing may change. Today its lamp is at (0, 2.7, -0.1) with the material "GateLampGreen", and its panel is at (0.96, 1.4, 0) with the material "GateStartPanel" in 0x74C0FC. With the helper the lamp position is passed through unchanged, the panel gets x = 0.96 with the helper's fixed height of 1.4, and the material name is built as "GateStart" plus "Panel". The part names, meshes and order stay the same too, because the helper adds the lamp first and then the panel.

The two other box-shaped gates are easy. Gate1's right post ends at x = 0.99, so a panel of width 0.08 centred at 1.0 stands out by 0.05, just as it does on the starting gate, and the lamp centre goes to 2.73. Gate2 has a crown that ends at 2.97, so its lamp goes to 3.06 in the crown's centre. Its right post ends at 0.95, so the panel keeps x = 0.96.

The round posts need more thought. The posts of the bunny and wooden gates have a radius of 0.2 around x = 0.8, so at z = 0 they reach x = 1.0, but at z = 0.15, the panel's edge, the surface has already fallen back to about 0.932. A panel standing out by 0.05 from x = 1.0 would start at 0.97 and leave visible gaps along both edges. I therefore put a small box between them. It spans x from 0.9 to 1.02 and is 0.34 deep. At its edges, z = 0.17, the post's surface is at about 0.905, so the box still starts inside the post. The panel is centred at 1.03 and again stands out by 0.05.

The alternative is to squeeze the panel itself against the round post at x = 0.97, where it would reach only 0.01 past the post. That avoids the extra part, but it depends on a margin of about 0.002 at the panel's edges, and the panel would look half sunk. One "PanelMount" part in each of these two looks is the clearer answer. It belongs in the looks themselves, since it takes a colour from them, white for the bunny and the plank colour for the wood, and the box-shaped gates have no use for it.

The lamps on these two looks also need their own places. On the bunny gate the lamp moves to x = 0.6, well clear of the face, and its centre is at 2.75 above a top that ends at 2.66. GateWood's beam has a radius of 0.22 around y = 2.45, so it peaks at 2.67 at z = 0. The lamp goes to (0, 2.76, 0), centred in depth and not moved forward, because the beam curves away to the front and back. Where the lamp meets the beam the surface has dropped by about 0.015, which is less than the 0.03 the lamp is sunk, so no gap appears.

One comment needs care. The text above Gate1 says that the glowing parts are slightly larger than what they sit on, which holds for the stripes and the band. Once the gate also has a glowing lamp and panel, that general statement is false, so it has to name the stripes and the band only. The lamp stays green in every look because it is the shared signal, while the panel takes a colour from each look's palette.

As an example, looking for a child called "Lamp" under a model made by GateWood finds nothing today, since the function ends with "LeavesR". Afterwards it finds the lamp at (0, 2.76, 0), along with "PanelMount" at (0.96, 1.4, 0) and "Panel" at (1.03, 1.4, 0). The level and the equipment shop both show models of every look, so the signals should appear in both places. No function that callers use changes its signature.

A test should build the equipment and check that each of the five gate looks has exactly one "Lamp" and one "Panel" child. It should pin the starting gate's two positions and the "GateStartPanel" material name, so that later adjustments to other looks cannot move them. For the bunny and wooden gates it should also check that "PanelMount" exists and that the panel's outer face, at 1.07, lies beyond the mount's, at 1.02.

@@ -23,6 +23,28 @@
 namespace {
 // --- gates: a walk-through arch, posts 1.6 apart, 2.6 high ------------------------------------
 
+// Where a look carries the two signals of a gate. Tops and posts differ in shape and size from
+// look to look, so each look gives the places itself. Filled by position: lamp, panelX, panel.
+struct GateSignalPlaces {
+    // Centre of the lamp. 0.09 above the surface it stands on sinks it by 0.03, so that it looks
+    // attached.
+    glm::vec3 lamp;
+    // Centre of the panel across the gate. 0.01 beyond the surface it hangs on lets it stand out
+    // by 0.05.
+    float panelX;
+    // The panel's colour, chosen to suit the look.
+    Color panel;
+};
+
+// The signals that every gate has, whatever its look: a green lamp on top and a glowing panel on
+// the outer side of the right post. The lamp's colour is the same for all of them. The panel is
+// flat, so a look with round posts puts a mount behind it.
+void GateSignals(GameObject* g, const std::string& look, const GateSignalPlaces& places)
+{
+    Part(g, "Lamp", Mesh::Sphere(0.12f), Glow(Color::Hex(0x51CF66), "GateLampGreen"), places.lamp);
+    Part(g, "Panel", Mesh::Box({0.08f, 0.6f, 0.3f}), Glow(places.panel, look + "Panel"), {places.panelX, 1.4f, 0});
+}
+
 void GateStart(GameObject* g)
 {
     // The posts are 2.3 tall and centred at 1.15, so they stand on y = 0. The top starts at 2.45 -
@@ -33,12 +55,13 @@
     Part(g, "PostL", Mesh::Box({0.3f, 2.3f, 0.5f}), post, {-0.8f, 1.15f, 0});
     Part(g, "PostR", Mesh::Box({0.3f, 2.3f, 0.5f}), post, {0.8f, 1.15f, 0});
     Part(g, "Top", Mesh::Box({1.9f, 0.32f, 0.56f}), top, {0, 2.45f, 0});
-    Part(g, "Lamp", Mesh::Sphere(0.12f), Glow(Color::Hex(0x51CF66), "GateLampGreen"), {0, 2.7f, -0.1f});
-    Part(g, "Panel", Mesh::Box({0.08f, 0.6f, 0.3f}), Glow(Color::Hex(0x74C0FC), "GateStartPanel"), {0.96f, 1.4f, 0});
-}
-
-// The glowing parts are slightly larger than what they sit on: the stripes are 0.58 deep on posts
-// of 0.56, the band 0.62 on a top of 0.6. With equal sizes the faces would coincide and flicker.
+    // The top ends at 2.61 and the right post at x = 0.95.
+    GateSignals(g, "GateStart", {{0, 2.7f, -0.1f}, 0.96f, Color::Hex(0x74C0FC)});
+}
+
+// The stripes and the band are slightly larger than what they sit on. The stripes are 0.58 deep on
+// posts of 0.56, the band 0.62 on a top of 0.6. With equal sizes the faces would coincide and
+// flicker.
 void Gate1(GameObject* g)
 {
     const MaterialPtr post = Paint(Color::Hex(0x339AF0), "Gate1Post");
@@ -50,6 +73,8 @@
     Part(g, "StripeL", Mesh::Box({0.06f, 1.9f, 0.58f}), glow, {-0.64f, 1.15f, 0});
     Part(g, "StripeR", Mesh::Box({0.06f, 1.9f, 0.58f}), glow, {0.64f, 1.15f, 0});
     Part(g, "Band", Mesh::Box({1.6f, 0.06f, 0.62f}), glow, {0, 2.28f, 0});
+    // The top ends at 2.64 and the right post at x = 0.99.
+    GateSignals(g, "Gate1", {{0, 2.73f, -0.1f}, 1.0f, Color::Hex(0x99E9F2)});
 }
 
 void Gate2(GameObject* g)
@@ -68,6 +93,9 @@
              {-0.75f + 0.5f * static_cast<float>(i), 2.48f, -0.31f});
     Part(g, "BaseL", Mesh::Box({0.46f, 0.12f, 0.66f}), black, {-0.8f, 0.06f, 0});
     Part(g, "BaseR", Mesh::Box({0.46f, 0.12f, 0.66f}), black, {0.8f, 0.06f, 0});
+    // The lamp sits in the centre of the crown, which ends at 2.97. The right post ends at x = 0.95,
+    // as on the starting gate.
+    GateSignals(g, "Gate2", {{0, 3.06f, 0}, 0.96f, Color::Hex(0xFFF3BF)});
 }
 
 // Two long ears with a lighter inside, standing on a point.
@@ -107,6 +135,13 @@
     Part(g, "EyeR", Mesh::Sphere(0.045f), Paint(Color::Hex(0x212529), "BunnyEye"), {0.11f, 2.88f, -0.28f});
     // The ears start at 3.0, inside the face, whose top is at 3.12, so they look attached.
     BunnyEars(g, {0, 3.0f, 0}, 0.6f);
+    // The post is round with a radius of 0.2, so a flat panel would leave gaps along its edges. The
+    // mount spans x = 0.9 to 1.02; at its own edges, z = +-0.17, the post's surface is at 0.905, so
+    // the mount starts inside the post.
+    Part(g, "PanelMount", Mesh::Box({0.12f, 0.7f, 0.34f}), white, {0.96f, 1.4f, 0});
+    // The face takes the middle of the top, so the lamp stands beside it, where the top ends at
+    // 2.66.
+    GateSignals(g, "GateBunny", {{0.6f, 2.75f, 0}, 1.03f, Color::Hex(0xF783AC)});
 }
 
 void GateWood(GameObject* g)
@@ -122,6 +157,11 @@
     Part(g, "Sign", Mesh::Box({1.2f, 0.34f, 0.06f}), plank, {0, 2.1f, -0.22f});
     Part(g, "LeavesL", Mesh::Sphere(0.32f), leaves, {-0.9f, 2.65f, 0});
     Part(g, "LeavesR", Mesh::Sphere(0.26f), leaves, {0.85f, 2.62f, 0.05f});
+    // The post is as thick as the bunny gate's, so the mount has the same size and place.
+    Part(g, "PanelMount", Mesh::Box({0.12f, 0.7f, 0.34f}), plank, {0.96f, 1.4f, 0});
+    // The beam is round and highest at z = 0, where it ends at 2.67. Further forward the lamp would
+    // hang over the curve.
+    GateSignals(g, "GateWood", {{0, 2.76f, 0}, 1.03f, Color::Hex(0xFFD43B)});
 }
 
 // --- body scanners: a booth 2.3 wide, 2.9 high ---------------------------------------------
